Simplify how a new key file is put in place. Today place_new_key takes a boolean that picks between linking and renaming, and the same boolean is tested again when deciding what counts as an existing key and whether the temporary file must go. A call with a bare true or false does not say which is meant. The wording for a key file that cannot be read or written is also spelled out at each failure. Adding a key and replacing one should each read straight through, and that wording should be kept once. Results, error texts and file handling must stay the same.

The function place_new_key does two jobs behind one boolean. With replace false it links a finished temporary file to key_path and leaves a key that is already there alone. With replace true it renames the temporary file over key_path. The two jobs share the preparation of the temporary file, but they differ in the system call, in the possible results and in the cleanup.

The cost shows in the second half of the function. The flag replace is tested in the conditional that picks ::rename or ::link, again in the branch that accepts EEXIST, and a third time in the condition around ::unlink. That last condition, !(replace && placed == Placed::yes), has to be combined mentally with the earlier branches before I can tell that a linked draft is removed and a renamed one is not. Nothing here is wrong, but each path can only be understood by evaluating the flag three times.

The call sites suffer as well. The damaged case passes true and compares the result with Placed::yes, and renew_key does exactly the same. Placed::exists cannot come out of a replacing call, because the branch that sets it requires !replace. So the replacing callers receive a three-valued result of which only two values are possible, and they turn it back into a bool themselves.

The split I want follows from that. One function, write_draft, prepares the complete temporary file and returns its name. A second, link_new_key, adds a key where there is none and returns Placed, since its caller needs to know about EEXIST. A third, replace_key, renames the draft over key_path and returns a plain bool. Each of the last two then runs from top to bottom without a mode to keep in mind.

I considered replacing the boolean with a two-valued enum. The calls would read better, but the three tests inside the function would remain, and so would the impossible result for the replacing callers. I also considered passing ::link or ::rename in as a function pointer. The cleanup and the meaning of EEXIST differ between the two, so the function would still have to know which one it received. Separate functions cost a few repeated lines at the start of each, and I accept that.

For write_draft the return value can be the QByteArray holding the draft name, with an empty array for failure. A successful name always ends in the six characters that mkostemp fills in after a dot, so it can never be empty, and no extra flag is needed. When failure is nonzero after the file is closed, the function removes the draft and reports the error itself. Its callers therefore never receive the name of a draft that is not fit for use.

There is one trap in merging error numbers. It is tempting to collect every failure in one variable and test it for EEXIST at the end. The present code looks at EEXIST only after link itself has failed, whereas failure may already carry whatever errno held in an earlier step. If a stale EEXIST came from there, a joint test would mistake a failed write for an existing key. With write_draft reporting its own failures, link_new_key compares only the number that comes from ::link, so the distinction holds.

The second trap is the lifetime of errno. Both new functions pass QFile::encodeName(key_path).constData() straight to the system call, so a temporary QByteArray is destroyed at the end of the full expression. Releasing memory might disturb errno on some systems. I therefore take errno in the same expression, in the form where the call's result selects either 0 or errno. The later ::unlink cannot change the saved number either, just as the present code saves failure before it unlinks.

The other repetition is the error text. The sentence about a key file that cannot be read appears twice in read_key, once with errno and once with read_error, and the sentence about writing appears twice in place_new_key. They differ in a single verb. Once placement is split there would be four places that report a write failure, so this is the moment to gather the wording. A helper, say_key_file_error, takes the verb, the path and the error number, and it absorbs system_error, whose only remaining job would be inside it.

The helper has to fill three placeholders in one call to arg. If they were filled by chained calls, a path that happens to contain %1 or %2 could have a later value substituted into it. The present lines pass both values to one arg call, and the new one passes all three the same way. The verbs are fixed literals, read and write, so the finished sentences come out character for character as they are now.

Take a concrete case where another process places a key first. Say key_path is /tmp/k/db.key and the file appears just before the link. Under the present lines ::link fails with EEXIST, replace is false, placed becomes Placed::exists, the draft is unlinked and no error text is set. In link_new_key the saved failure is EEXIST, the draft is unlinked, and the function returns Placed::exists, again without setting a text. The switch in the missing case handles that value as before.

Now take a replacement that fails, with /tmp/k/db.key being a directory. Today ::rename fails with EISDIR, the last else branch stores the number, the draft is removed because placed is not Placed::yes, and the text reads "cannot write the key file /tmp/k/db.key: Is a directory" in an English locale. In replace_key the saved failure is EISDIR, the draft is unlinked, the same sentence is reported and the result is false. When the rename succeeds, neither version calls ::unlink, because the draft's name is already gone.

Callers outside need no change. The connection settings code opens the stored password with open_sealed, calls renew_key when the earlier password could not be opened, and then calls seal_secret, passing its error pointer to the last two. The signature of renew_key stays, and it still returns true only when the rename succeeded. I should still check that no other function in the file calls place_new_key or system_error, since both names disappear.

Tests should pin down the outcomes rather than the new functions. Renewing over a valid key should give a different key file and leave no draft beside it, and so should sealing over a damaged one. Sealing with no key file should create one and likewise leave a single file in the directory. Renewing onto a directory should return false with the write sentence and leave no draft. An unreadable key file should still produce the read sentence, ideally with a path that contains a percent sign and a digit.

@@ -63,9 +63,12 @@
         *error = text;
 }
 
-QString system_error(int number)
-{
-    return QString::fromLocal8Bit(std::strerror(number));
+// Reports that key_path cannot be read or written: ACTION is the verb, NUMBER the errno.
+void say_key_file_error(QString* error, const QString& action, const QString& key_path, int number)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(number));
+    // One arg call fills all three, so a path that contains %1 is left as it is.
+    say(error, QStringLiteral("cannot %1 the key file %2: %3").arg(action, key_path, reason));
 }
 
 enum class KeyFile { read, missing, damaged, unreadable };
@@ -78,7 +81,7 @@
         // permissions, is unreadable, and the file is left alone.
         if (errno == ENOENT)
             return KeyFile::missing;
-        say(error, QStringLiteral("cannot read the key file %1: %2").arg(key_path, system_error(errno)));
+        say_key_file_error(error, QStringLiteral("read"), key_path, errno);
         return KeyFile::unreadable;
     }
     // One byte more than a key, to tell a longer file from a key.
@@ -100,7 +103,7 @@
     // The local copy is wiped whichever way the read ended.
     sodium_memzero(bytes, sizeof bytes);
     if (read_error != 0) {
-        say(error, QStringLiteral("cannot read the key file %1: %2").arg(key_path, system_error(read_error)));
+        say_key_file_error(error, QStringLiteral("read"), key_path, read_error);
         return KeyFile::unreadable;
     }
     return whole ? KeyFile::read : KeyFile::damaged;
@@ -108,20 +111,19 @@
 
 enum class Placed { yes, exists, failed };
 
-// A new key is written whole into a file of its own beside key_path, private (mode 0600)
-// from the moment it exists, and then linked to key_path, which never overwrites a key
-// already there, or renamed over key_path when REPLACE.
-Placed place_new_key(const QString& key_path, Key& key, bool replace, QString* error)
+// Writes a new key whole into a file of its own beside key_path, private (mode 0600) from
+// the moment it exists, and returns the name of that draft, ready to be linked or renamed.
+// The name is empty when the draft cannot be written (*error says why); none is left then.
+QByteArray write_draft(const QString& key_path, Key& key, QString* error)
 {
     QDir().mkpath(QFileInfo(key_path).absolutePath());
-    const QByteArray name = QFile::encodeName(key_path);
-    QByteArray draft = name + ".XXXXXX";
+    QByteArray draft = QFile::encodeName(key_path) + ".XXXXXX";
     // mkostemp creates the draft with mode 0600, so the key is never readable by others, even
     // before it is linked.
     const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
-        say(error, QStringLiteral("cannot write the key file %1: %2").arg(key_path, system_error(errno)));
-        return Placed::failed;
+        say_key_file_error(error, QStringLiteral("write"), key_path, errno);
+        return {};
     }
     // The key is generated into the caller's Key, so after a successful placement the caller
     // already holds it.
@@ -133,24 +135,47 @@
         failure = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    Placed placed = Placed::failed;
-    if (failure == 0) {
-        // link fails with EEXIST when key_path already exists, so a key placed meanwhile by
-        // another process is kept. rename replaces key_path in one step.
-        if ((replace ? ::rename(draft.constData(), name.constData()) : ::link(draft.constData(), name.constData())) == 0)
-            placed = Placed::yes;
-        else if (!replace && errno == EEXIST)
-            placed = Placed::exists;
-        else
-            failure = errno;
-    }
-    // After a link the draft is a second name for the placed file, and after any failure it is
-    // useless, so both cases remove it. A successful rename has already consumed it.
-    if (!(replace && placed == Placed::yes))
+    if (failure != 0) {
         ::unlink(draft.constData());
-    if (placed == Placed::failed)
-        say(error, QStringLiteral("cannot write the key file %1: %2").arg(key_path, system_error(failure)));
-    return placed;
+        say_key_file_error(error, QStringLiteral("write"), key_path, failure);
+        return {};
+    }
+    return draft;
+}
+
+// Puts a new key in key_path, never over a file already there.
+Placed link_new_key(const QString& key_path, Key& key, QString* error)
+{
+    const QByteArray draft = write_draft(key_path, key, error);
+    if (draft.isEmpty())
+        return Placed::failed;
+    // link fails with EEXIST when key_path already exists, so a key placed meanwhile by
+    // another process is kept.
+    const int failure = ::link(draft.constData(), QFile::encodeName(key_path).constData()) == 0 ? 0 : errno;
+    // After a link the draft is a second name for the placed file, and after a failure it is
+    // useless, so both cases remove it.
+    ::unlink(draft.constData());
+    if (failure == 0)
+        return Placed::yes;
+    if (failure == EEXIST)
+        return Placed::exists;
+    say_key_file_error(error, QStringLiteral("write"), key_path, failure);
+    return Placed::failed;
+}
+
+// Puts a new key in key_path in one step, over whatever file is there.
+bool replace_key(const QString& key_path, Key& key, QString* error)
+{
+    const QByteArray draft = write_draft(key_path, key, error);
+    if (draft.isEmpty())
+        return false;
+    const int failure = ::rename(draft.constData(), QFile::encodeName(key_path).constData()) == 0 ? 0 : errno;
+    // A successful rename has already consumed the draft.
+    if (failure == 0)
+        return true;
+    ::unlink(draft.constData());
+    say_key_file_error(error, QStringLiteral("write"), key_path, failure);
+    return false;
 }
 
 // The key of key_path; a new one when there is none, or when the file holds none.
@@ -168,9 +193,9 @@
             return false;
         case KeyFile::damaged:
             // A damaged file is replaced by rename.
-            return place_new_key(key_path, key, true, error) == Placed::yes;
+            return replace_key(key_path, key, error);
         case KeyFile::missing:
-            switch (place_new_key(key_path, key, false, error)) {
+            switch (link_new_key(key_path, key, error)) {
             case Placed::yes:
                 return true;
             case Placed::exists:
@@ -246,5 +271,5 @@
 {
     Key key;
     // rename replaces whatever file is there, so texts sealed under the old key no longer open.
-    return place_new_key(key_path, key, true, error) == Placed::yes;
-}
+    return replace_key(key_path, key, error);
+}
